The command-line fuzz check is weak where a run ends in wrong usage or prints help. After status 2 it looks only for the closing usage text, so an escape sequence from an argument could reach the terminal raw in the message before it. It also does not compare the run with what the command-line parser makes of the same arguments, and it does not notice when a run damages an input file that it should only read. Please make the check abort in these situations too, with a message that says which rule is broken. The existing rules must keep holding.

The check runs the tool on arbitrary arguments and then judges the status and the error stream. For status 2 it asks one thing, that `errors` ends with `cli::UsageText()`, and then returns. The loop that compares each line with its `EscapeControlCharacters` form comes after that return, so it sees only runs that end in 0 or 1. A usage message probably quotes the argument it refuses, which makes it a likely place for raw input bytes to turn up.

Two more results of a run are not judged in these lines. One is the content of the scratch files: `p.zam`, `l.dat`, `r.dat`, `f.zam` and `f.dat` are written before the run, but nothing here reads them back. The other is the parser's own verdict. `cli::ParseCommandLine` is declared to throw `cli::UsageError` for wrong usage, and that error is documented as exit status 2 with the usage text. The status test accepts 0, 1 or 2 without asking which of them fits the arguments.

For the first gap I move the escaping test into a helper, `CheckEscaped`, and call it before the return for status 2. The usage text is the tool's own text, so I cut it off by its length and test what stands before it. That length is safe to subtract, because the line above has already aborted unless `errors` ends with the usage text. For status 0 and 1 nothing is cut off and the whole stream is tested, so the old rule still covers what it covered.

Simply moving the return below the loop would be shorter, but it would be wrong. The loop also requires every line to start with `zamo-cli: `, and the lines of the usage text have no reason to do so. I also do not demand that prefix from the usage message, since no documented rule promises it for status 2. One limit remains: the helper splits at line feeds, so a raw line feed inside a usage message looks like a normal line end and is not detected.

As an example, take an argument that holds the escape byte followed by `[2J`, and suppose the tool answered with status 2 and quoted it raw before the usage text. Under the present lines the status is allowed, the ending matches, and the function returns without complaint. Under the new lines the message is tested first. `EscapeControlCharacters` turns the one escape byte into the four characters `\x1b`, the result differs from the line, and the check aborts with "no raw control character reaches the terminal".

For the parser's verdict I add `RequestOf`, which sorts the arguments into wrong usage, help or a command. If the parser refuses the arguments, the status has to be 2. If it reports `Help`, the status has to be 0 and the standard output has to end with the usage text, which is documented as what `--help` prints. I use `ends_with` here, as the neighbouring rule does for the error stream, so that a line ahead of the usage text would not count as a failure.

I leave out the opposite rule on purpose. A command line that parses may still be refused later as wrong usage, for instance when a command needs something that its environment does not offer. Whether that happens would still have to be checked, and the declarations do not exclude it. So a parsed command with status 2 is accepted, exactly as it is now.

For the files, the run needs a record of what each one held. I collect the five names and their contents in one list of `ScratchFile` entries, write the files from it, and compare against the same list afterwards. Keeping two separate lists would invite them to drift apart. The entries hold views, which is fine because the example texts are long-lived strings and the file part is a view into the input, so all of them outlive the comparison.

A command may legitimately replace one of these files when `-o` names it. `IsOutput` therefore looks for an `-o` that is directly followed by the name, and such a file is skipped. This rests on `-o` being the only option that makes the tool write a file, which fits the fuzzer's own contract, since only `-o` values are redirected into the scratch folder there. If the same pair of words happens to be an argument of something else, the check is merely more lenient for that input. For wrong usage and for help there is no such exception, because neither has a result to store.

Suppose the arguments contain `-o` and `o.zam`, and a faulty command truncates `p.zam` but returns 0 with an empty error stream. Today the loop has no lines to read and the function returns at status 0, so the damage passes unseen. With the comparison, `p.zam` is not an output, `ReadFile` gives an empty string instead of the example, and the check aborts naming `p.zam`. If the arguments were `-o` and `p.zam` for a valid command, the same file would be skipped and the run accepted.

To put the file name into that message, `Broken` has to accept a composed text. I change its `rule` parameter from `const char*` to `const std::string&` and pass `rule.c_str()` to `fprintf`. Calls with a string literal convert implicitly, so the existing rules keep their wording. The cost is one extra parse and up to five small reads per input, which I consider acceptable next to the five writes that already happen each time.

Inputs worth keeping in the fuzzer's corpus are an unknown option with an escape byte, a plain `--help`, `--help` combined with an `-o` that names an input file, and a valid command whose `-o` replaces `f.zam`. All of them should pass with a correct tool. The entry point keeps its signature, so the fuzzer that calls `CheckCommandLine` with a view of its data still compiles as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* rule, const std::vector<std::string>& args, const std::string& err) {
-  std::fprintf(stderr, "fuzz check failed: %s\nargs:", rule);
+[[noreturn]] void Broken(const std::string& rule, const std::vector<std::string>& args, const std::string& err) {
+  std::fprintf(stderr, "fuzz check failed: %s\nargs:", rule.c_str());
   for (const std::string& arg : args) std::fprintf(stderr, " [%s]", EscapeControlCharacters(arg).c_str());
   std::fprintf(stderr, "\nerr: %s\n", EscapeControlCharacters(err).c_str());
   std::abort();
@@ -28,6 +29,17 @@
 void WriteFile(const char* name, std::string_view bytes) {
   std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+std::string ReadFile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An input file of the scratch folder and what it holds before the run.
+struct ScratchFile {
+  const char* Name;
+  std::string_view Bytes;
+};
 
 // The example's data file of one side, from the project's lines: temperature, seven
 // rate-constant pairs, k15 and k16, the row count and the rows.
@@ -56,6 +68,14 @@
   return args;
 }
 
+// Whether an "-o" of the arguments names the file.
+bool IsOutput(std::string_view name, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-o" && args[i + 1] == name) return true;
+  }
+  return false;
+}
+
 // Whether the message names one of the files (an empty name too): "NAME: ...",
 // "NAME:LINE...", "Datei NAME ..." or "out of memory while reading NAME".
 bool NamesAFile(const std::string& message, const std::vector<std::string>& names) {
@@ -64,6 +84,36 @@
     return message.starts_with(name + ":") || message.starts_with("Datei " + name + " ") ||
            message == "out of memory while reading " + name;
   });
+}
+
+// What the arguments ask for, as the parser alone reads them.
+enum class Request { WrongUsage, Help, Command };
+
+Request RequestOf(const std::vector<std::string>& args) {
+  try {
+    return cli::ParseCommandLine(args).Help ? Request::Help : Request::Command;
+  } catch (const cli::UsageError&) {
+    return Request::WrongUsage;
+  }
+}
+
+// A command may replace the file its "-o" names; wrong usage and help replace none.
+void CheckScratchFiles(const std::vector<ScratchFile>& files, Request request, const std::vector<std::string>& args,
+                       const std::string& err) {
+  for (const ScratchFile& scratch : files) {
+    if (request == Request::Command && IsOutput(scratch.Name, args)) continue;
+    if (ReadFile(scratch.Name) != scratch.Bytes) {
+      Broken("a file that is not the run's output stays as it is: " + std::string(scratch.Name), args, err);
+    }
+  }
+}
+
+// `messages` is the part of the error stream `err` that may quote the input.
+void CheckEscaped(const std::string& messages, const std::vector<std::string>& args, const std::string& err) {
+  std::istringstream in(messages);
+  for (std::string line; std::getline(in, line);) {
+    if (EscapeControlCharacters(line) != line) Broken("no raw control character reaches the terminal", args, err);
+  }
 }
 
 }  // namespace
@@ -75,10 +125,9 @@
   static const std::string right = ExampleDataFile(false);
   const std::size_t split = bytes.find('\x01');
   const std::string_view file = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
-  WriteFile("p.zam", project);
-  WriteFile("l.dat", left);
-  WriteFile("r.dat", right);
-  for (const char* name : {"f.zam", "f.dat"}) WriteFile(name, file);
+  const std::vector<ScratchFile> files = {
+      {"p.zam", project}, {"l.dat", left}, {"r.dat", right}, {"f.zam", file}, {"f.dat", file}};
+  for (const ScratchFile& scratch : files) WriteFile(scratch.Name, scratch.Bytes);
   const std::vector<std::string> args = DecodeArguments(bytes.substr(0, split));
   static const std::atomic<bool> stopAtOnce{true};
   cli::Environment env;
@@ -89,12 +138,20 @@
   const std::string errors = err.str();
   if (status != 0 && status != 1 && status != 2) Broken("the status is 0, 1 or 2", args, errors);
   if (status == 2 && !errors.ends_with(cli::UsageText())) Broken("wrong usage ends with the usage text", args, errors);
+  const Request request = RequestOf(args);
+  if (request == Request::WrongUsage && status != 2) Broken("what the parser refuses is wrong usage", args, errors);
+  if (request == Request::Help && (status != 0 || !out.str().ends_with(cli::UsageText()))) {
+    Broken("help succeeds and prints the usage text", args, errors);
+  }
+  CheckScratchFiles(files, request, args, errors);
+  // The usage text is the tool's own; what stands before it may quote an argument.
+  const std::size_t usageSize = status == 2 ? cli::UsageText().size() : 0;
+  CheckEscaped(errors.substr(0, errors.size() - usageSize), args, errors);
   if (status == 2) return;
   // Warnings of an import, then at most one error.
   std::istringstream in(errors);
   std::string last;
   for (std::string line; std::getline(in, line); last = line) {
-    if (EscapeControlCharacters(line) != line) Broken("no raw control character reaches the terminal", args, errors);
     if (line.rfind("zamo-cli: ", 0) != 0) Broken("every message starts with zamo-cli:", args, errors);
   }
   if (status == 0) return;
